When se2arc_records, se2arc_record_texts or se2arc_order refuses a call as SE2ARC_MISUSE because of its kind, run, record size or a missing output pointer, the message gives only a general phrase. It leaves out the kind, the offending argument, its value and the accepted range, and se2arc_order even speaks of "the kind's count", although it has no kind.

These messages should say what was passed and what would have been accepted, so that a caller in any language can correct the call from se2arc_errmsg alone. Keep the result codes and the set of accepted calls as they are, and let a refusal allocate nothing for its wording.

The refusals in the bulk record calls are fixed strings. CopyRun answers a wrong size with "record size is not the kind's" and a bad run with "records out of the kind's count". TextsOfRun repeats the second phrase, and CopyRecords and CopyTexts both end in "no such kind". Each phrase is true for a record call, but none of them carries a value, even though the failing code has all the values at hand.

This matters most to the callers the C interface is meant for. Someone calling through ctypes who gets the struct layout slightly wrong learns that the size is not right, but not which size was expected. Someone with an off-by-one in a loop cannot tell whether first or count is at fault, because one condition joins four comparisons and gives a single answer for all of them. The header promises that the SE2ARC_MISUSE message names what was wrong, and its range errors already use wording such as "layer 16 is outside 0 .. 15". I want the same style here.

The drawing order has a further problem. se2arc_order goes through the same CopyRun, so a run past its end is reported as being outside the kind's count. No kind is involved in that call, so the message points the reader at an argument that does not exist. CopyRun therefore has to be told what it copies from, and cannot assume that it is always a kind.

I pass that as a small RunSource with two words: the name of the records and the whole whose count limits them. For an entity kind these are Kind::kName and "kind", and for the order they are "drawing-order" and "order". The name comes from the table of kinds, so a kind added there later needs no separate wording here. The alternative, handing the numeric kind code to CopyRun and looking the name up, would need an invented code for the order.

The obvious way to build the text is a std::string, but I avoid it. se2arc_order calls CopyRun directly, without Guarded, so an allocation that throws while the message is being built would escape through the extern "C" function. Wrapping the call in Guarded would stop that, but a wrong call made when memory is short would then be reported as SE2ARC_NOMEM instead of SE2ARC_MISUSE. A fixed buffer inside MisuseText avoids both problems, since appending to it neither allocates nor throws.

The buffer has 160 characters. The longest wording is the one for a count, with a record name, two 32-bit numbers and a limit, and it stays well below that size even with the largest values. The append still limits itself to the room that is left, so a longer message added later would be cut short and could not overrun the buffer. Numbers go through std::to_chars, which handles both int32_t and std::size_t without a format string and does not depend on the locale. Its 24-character scratch array holds any 64-bit integer with its sign.

The run check exists twice today, in CopyRun and in TextsOfRun, with the same four comparisons. Adding detail to both copies would invite them to drift apart, so I move the check into CheckRun and let both call it. It first decides whether first lies in 0 .. counted, and only then compares n with counted - first. The subtraction is therefore done only with a valid first, and cannot overflow.

The accepted runs are exactly those accepted now. An empty run starting at counted is still valid, because first may equal counted and n may be 0. A negative first, a negative n, a first beyond the count and an n beyond the remainder are still refused. When both arguments are wrong, the message names first, because the allowed range of count has no meaning until first is valid.

Take a drawing with 3 circles and a call that asks for 5 of them from index 2. The present check sees that 5 exceeds 3 - 2 and reports "records out of the kind's count". The new message is "circle records out of the kind's count: count 5 from first 2 is outside 0 .. 1", which tells the caller that at most one record can be taken from there. For an order of 2 entries and a first of 3, today's text is again "records out of the kind's count". It becomes "drawing-order records out of the order's count: first 3 is outside 0 .. 2".

The size message follows the same pattern. If the caller passes 8 for a circle where the struct takes 56 bytes, the text becomes "circle record size is not the kind's: 8 bytes given, 56 expected". The expected figure comes from sizeof(CStruct) in the loaded library, so it is right for whatever platform that library was built for. A binding author can compare it directly with the size computed on their own side.

For missing output pointers I name the argument as the C function spells it. CopyRun says that out is NULL and how many records it was meant to receive. TextsOfRun takes two pointers and today does not say which one is missing; it will name texts if that one is NULL, and length otherwise. A NULL out with n equal to 0 stays acceptable, since the condition on n > 0 does not change. An unknown kind such as 99 gives "no such kind: 99 is outside 1 .. 15", with the upper limit taken from kEntityKindCount.

I keep the old phrases inside the new messages for the record and text calls, so a program that searches for "record size is not the kind's" or "no such kind" still finds it. A program that compares the whole message for equality would notice the difference, and so would one that expects the kind's wording from se2arc_order. Both follow from what is wanted, and the result code is the stable thing to branch on. Whether an existing test compares one of these texts in full still has to be checked.

The order of the checks stays the same: size, then run, then out in CopyRun, and run, then pointers in TextsOfRun. CopyKind also still obtains the text pool before it calls CopyRun for kinds that hand out texts. A wrong call on such a kind can therefore still fill the pool first, and I leave that alone because it is a question of when work is done, not of what the message says.

A test should pin down the messages for a first of -1, a first one past the count, a negative count and a count one too large, each with the right name and range. It should check the order's wording separately, the size message against sizeof of the struct, and each of the two text pointers being NULL alone. It should also confirm that an empty run at the very end still returns SE2ARC_OK, and that the refused calls still return SE2ARC_MISUSE.

@@ -2,8 +2,13 @@
 // in one call, as the C structs of se2arc.h. The kinds, their lists, counts,
 // keywords and names come from the store's table of kinds (EntityKinds.h);
 // each store record type has one CRecord overload that makes its C struct,
-// so a kind whose record has none does not compile.
+// so a kind whose record has none does not compile. A call made wrongly is
+// refused with a message that names the argument, its value and what would
+// have been taken.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -33,6 +38,39 @@
               SE2ARC_KIND_SOLID4 == ykSolid4 && SE2ARC_KIND_SOLID_SC == ykSolidC &&
               SE2ARC_KIND_SOLID_SE == ykSolidE && SE2ARC_KIND_SOLID_SO == ykSolidO &&
               SE2ARC_KIND_SOLID_SG == ykSolidG);
+
+// The words of one misuse message, put together in a buffer of its own, so
+// that a wrong call needs no memory for them and nothing here throws. The
+// buffer is longer than the messages below; words beyond it are cut off.
+class MisuseText {
+ public:
+  MisuseText& operator<<(std::string_view words) {
+    const std::size_t n = std::min(words.size(), text_.size() - size_);
+    std::copy_n(words.data(), n, text_.data() + size_);
+    size_ += n;
+    return *this;
+  }
+  template <std::integral Number>
+  MisuseText& operator<<(Number number) {
+    std::array<char, 24> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 160> text_{};
+  std::size_t size_ = 0;
+};
+
+int Misuse(const se2arc_drawing* d, const MisuseText& text) {
+  return Fail(d, SE2ARC_MISUSE, text.view());
+}
+
+int NoSuchKind(const se2arc_drawing& d, int32_t kind) {
+  return Misuse(&d, MisuseText() << "no such kind: " << kind << " is outside 1 .. "
+                                 << kEntityKindCount);
+}
 
 // The texts a record hands out, in the order of their places in its kind's
 // pool. Only these records have texts.
@@ -161,18 +199,54 @@
   return {Attributes(e.att), e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
 }
 
+// What a run of records is taken from, in the words of the messages: the
+// name of the records, and the whole whose count bounds the run.
+struct RunSource {
+  std::string_view name;
+  std::string_view whole;
+};
+
+template <typename Kind>
+constexpr RunSource kRunsOf{Kind::kName, "kind"};
+constexpr RunSource kRunsOfOrder{"drawing-order", "order"};
+
+// SE2ARC_OK when the records first .. first + n - 1 lie within the `counted`
+// ones of `source` (an empty run may start at their end); otherwise fails,
+// naming the argument that is wrong and its range. `first` is judged before
+// `n`, whose range depends on it.
+int CheckRun(const se2arc_drawing* d, const RunSource& source, int32_t counted, int32_t first,
+             int32_t n) {
+  const bool firstInside = first >= 0 && first <= counted;
+  if (firstInside && n >= 0 && n <= counted - first) return SE2ARC_OK;
+  MisuseText text;
+  text << source.name << " records out of the " << source.whole << "'s count: ";
+  if (!firstInside) {
+    text << "first " << first << " is outside 0 .. " << counted;
+  } else {
+    text << "count " << n << " from first " << first << " is outside 0 .. " << (counted - first);
+  }
+  return Misuse(d, text);
+}
+
 // The records first .. first + n - 1 of `records`, each made by
 // `convert(record, index)`, into `out`, an array of the C struct that
-// `convert` makes.
+// `convert` makes. `source` names the records in the messages.
 template <typename Record, typename Convert>
-int CopyRun(const se2arc_drawing* d, std::span<const Record> records, int32_t first, int32_t n,
-            void* out, std::size_t recordSize, Convert convert) {
+int CopyRun(const se2arc_drawing* d, const RunSource& source, std::span<const Record> records,
+            int32_t first, int32_t n, void* out, std::size_t recordSize, Convert convert) {
   using CStruct = std::invoke_result_t<Convert&, const Record&, std::size_t>;
-  if (recordSize != sizeof(CStruct)) return Fail(d, SE2ARC_MISUSE, "record size is not the kind's");
+  if (recordSize != sizeof(CStruct)) {
+    return Misuse(d, MisuseText() << source.name << " record size is not the " << source.whole
+                                  << "'s: " << recordSize << " bytes given, " << sizeof(CStruct)
+                                  << " expected");
+  }
   const auto counted = static_cast<int32_t>(records.size());
-  if (first < 0 || n < 0 || first > counted || n > counted - first)
-    return Fail(d, SE2ARC_MISUSE, "records out of the kind's count");
-  if (n > 0 && out == nullptr) return Fail(d, SE2ARC_MISUSE, "no place for the records");
+  if (const int result = CheckRun(d, source, counted, first, n); result != SE2ARC_OK)
+    return result;
+  if (n > 0 && out == nullptr) {
+    return Misuse(d, MisuseText() << "no place for the records: out is NULL for " << n << " "
+                                  << source.name << " records");
+  }
   auto* structs = static_cast<CStruct*>(out);
   for (int32_t i = 0; i < n; ++i) {
     const auto index = static_cast<std::size_t>(first + i);
@@ -188,11 +262,12 @@
   const auto records = CountedEntries<Kind::kKind>(s);
   if constexpr (kHandsOutTexts<Record>) {
     const TextPool& pool = PoolOf<Kind>(d);
-    return CopyRun(&d, records, first, n, out, size, [&](const Record& e, std::size_t i) {
-      return CRecord(e, PooledTexts(pool, i * kTextsPerRecord<Record>));
-    });
+    return CopyRun(&d, kRunsOf<Kind>, records, first, n, out, size,
+                   [&](const Record& e, std::size_t i) {
+                     return CRecord(e, PooledTexts(pool, i * kTextsPerRecord<Record>));
+                   });
   } else {
-    return CopyRun(&d, records, first, n, out, size,
+    return CopyRun(&d, kRunsOf<Kind>, records, first, n, out, size,
                    [](const Record& e, std::size_t) { return CRecord(e); });
   }
 }
@@ -202,7 +277,7 @@
   int result = SE2ARC_OK;
   const bool known =
       WithKind(kind, [&](auto row) { result = CopyKind<decltype(row)>(d, first, n, out, size); });
-  return known ? result : Fail(&d, SE2ARC_MISUSE, "no such kind");
+  return known ? result : NoSuchKind(d, kind);
 }
 
 template <typename Kind>
@@ -210,10 +285,12 @@
                std::size_t* length) {
   using Record = typename Kind::Record;
   const auto counted = static_cast<int32_t>(CountedEntries<Kind::kKind>(*d.store).size());
-  if (first < 0 || n < 0 || first > counted || n > counted - first)
-    return Fail(&d, SE2ARC_MISUSE, "records out of the kind's count");
-  if (texts == nullptr || length == nullptr)
-    return Fail(&d, SE2ARC_MISUSE, "no place for the texts");
+  if (const int result = CheckRun(&d, kRunsOf<Kind>, counted, first, n); result != SE2ARC_OK)
+    return result;
+  if (texts == nullptr || length == nullptr) {
+    return Misuse(&d, MisuseText() << "no place for the texts: "
+                                   << (texts == nullptr ? "texts" : "length") << " is NULL");
+  }
   if constexpr (kHandsOutTexts<Record>) {
     const TextPool& pool = PoolOf<Kind>(d);
     const std::size_t begin =
@@ -234,7 +311,7 @@
   int result = SE2ARC_OK;
   const bool known = WithKind(
       kind, [&](auto row) { result = TextsOfRun<decltype(row)>(d, first, n, texts, length); });
-  return known ? result : Fail(&d, SE2ARC_MISUSE, "no such kind");
+  return known ? result : NoSuchKind(d, kind);
 }
 
 // A text of the table as a NUL-terminated char array, made at compile time:
@@ -302,7 +379,7 @@
 int se2arc_order(const se2arc_drawing* d, int32_t first, int32_t count, se2arc_entity* out) {
   if (d == nullptr) return NoHandle();
   const TJGdata& s = *d->store;
-  return CopyRun(d, s.Order(), first, count, out, sizeof(se2arc_entity),
+  return CopyRun(d, kRunsOfOrder, s.Order(), first, count, out, sizeof(se2arc_entity),
                  [](const TJwwEntNo& e, std::size_t) {
                    return se2arc_entity{e.yn, e.no};
                  });
